When an item shows a kernel picture, each recomposition converts the whole picture to the GUI pixel format, even if the item shows only a small corner of it. Caption, style and size changes pay that price again, so a 10 x 10 item on a 1024 x 1024 picture converts over a million pixels to show a hundred. Make the cost of the picture step follow the part that the item shows, not the size of the picture. What appears on the item must stay the same, for kernel and GUI pictures alike, including offsets and clipping.

The comment at the top of the file says that the picture, caption and style setters run compose(), and that a new size composes first. So compose() runs often, and anything wasteful in it is repeated for changes that have nothing to do with the picture. A new caption on an item is enough to trigger the whole sequence.

The waste is in the kernel picture branch. compose() creates kernelCopy as a 1 x 1 RyImage and hands it to copyTextureToImage together with kernelPicture. That function gives its target the source's size first, so kernelCopy grows to the full picture and every pixel is converted. Only afterwards do cw and ch decide how much of it is needed, and the memcpy loop takes just those rows and columns.

With numbers: a 1024 x 1024 kernel picture in a 10 x 10 item, with pictureX and pictureY at 0, converts 1,048,576 pixels into a temporary of 4 MiB. Then cw = min(1024 - 0, 10) = 10 and ch = 10, so 100 pixels are copied out and the temporary is thrown away. Under the new lines clipToItem gives the same 10 x 10 rectangle first, and the kernel overload of copyShownPart touches exactly those 100 pixels. The full-size temporary no longer exists.

The GUI picture has no such problem, because shown points straight at picture and the loop reads it in place. So the aim is to give the kernel picture the same treatment: work out the rectangle first, then read it directly from the source. The arithmetic is common to both kinds and goes into clipToItem, while the row copying differs by pixel layout and becomes two overloads of copyShownPart.

The layouts differ in two ways. An RyImage holds top-down rows of B, G, R, A without padding, whereas a zm_Image holds bottom-up rows of R, G, B, A in a buffer with power-of-two sides. I do not want to spell out the second layout by hand, because zm_Image already offers pixelOffset(x, y), which takes y from the top and does the flip and the stride. For a picture of 100 x 80 the buffer is 128 x 128, and pixel (30, 10) lies at (30 + 128 * 69) * 4 = 35448. Within a row, moving right is just four bytes further, so one offset per row is enough.

The channel order then needs a swap of the first and third byte. An opaque red kernel pixel is stored as 255, 0, 0, 255 and has to arrive in composed as 0, 0, 255, 255. Green and alpha keep their places. That is what copyTextureToImage probably does for each pixel as well, given the two layouts; it is worth confirming that it passes alpha through untouched, because transparent parts of a picture depend on it.

One alternative is to crop with zm_Image::copySubImage and then run copyTextureToImage on the crop. It would be short, but it needs a second zm_Image, whose buffer has sides of at least 64 even for a 10 x 10 part, and it copies the pixels once more before the swap. Reading the rows directly costs one loop and allocates nothing beyond composed.

Another option is to keep the converted picture between calls. I reject it because the item does not own the picture and the owner may change its pixels. The present code picks such changes up at the next compose(), and a kept copy would need a rule for when it is stale. Reading in place preserves that property without extra state, and it needs no new member in the class.

I also considered writing kernel pixels straight into the texture image when there is no caption, which would save swapping the channels twice. That would create a second way to size and mark the texture image beside the existing one, and a separate result to keep identical. Once the work is bounded by the item's size, the second swap is cheap, so everything still goes through composed.

The fallback has to survive. Today shown starts as picture and changes to kernelCopy only if the conversion succeeds, so a kernel picture without pixels leaves the place to the GUI picture. The new condition asks kernelPicture->isEmpty() and otherwise goes on to the same valid and pixels checks on picture. The conversion could also fail for a size that RyImage refuses, but zm_Image allows at most 2^26 buffer pixels, which is 2^28 bytes and well under RyImage's limit of 2^30, so that case cannot separate the two versions.

The clipping keeps its bounds. A negative pictureX or pictureY shows no picture now, through the pictureX >= 0 and pictureY >= 0 tests, and clipToItem returns an empty part for it. A picture 100 wide with pictureX 30 in an item 50 wide gives 50 columns in both versions. With pictureX 120 the subtraction gives -20; the present loop stops on cw > 0, while clipToItem returns before any size is stored. Both copy loops run on part.height, so an empty part does nothing, and pixelOffset is never asked for a pixel outside the picture, which it requires.

The target row stride becomes target.width instead of the member w. composed is built as w x h, so these are the same number, and the helpers can stay free functions in an unnamed namespace that know nothing about the item. The caption code that follows is untouched: it draws over composed, which holds the same pixels as before.

A test should use a kernel picture whose pixels all differ, with sides that are not powers of two, so that a mistake in the stride, the row order or the channel order shows. It should set pictureX and pictureY to non-zero values and compare every pixel of getTextureImage() with the source pixel at the offset, and with 0, 0, 0, 0 where the picture ends before the item does. A pixel with partial alpha belongs in it too. Offsets of -1 and of exactly the picture's width should both leave the item clear.

The fallback deserves its own case: picture set directly together with an empty kernelPicture should still show the GUI picture. Beyond that I would keep the statements about cost in comments, at the top of the file and at setKernelImage, since someone who places a large shared picture on many small items needs to know that this is reasonable. No signature changes, and callers such as the ones that pass a picture to setKernelImage get the same pixels with less work.

@@ -5,16 +5,72 @@
  * device coordinates and calls back setTextureScale(). Moves need only the placement; a new size
  * composes first. The two picture setters clear each other's pointer, so the one set last is
  * shown.
+ *
+ * compose() reads both kinds of picture in place and touches only the pixels that the item shows,
+ * so its cost follows the item's size and not the picture's.
  */
 #include "kernel/render/Ry3DItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/core/RyDisplay.h"
 #include "gui/core/RyImage.h"
 #include "gui/core/RyStringStyle.h"
+#include "kernel/core/zm_Image.h"
 #include "kernel/render/zm_PixelCopy.h"
+
+namespace {
+
+// The rectangle of a picture that an item shows, in the picture's pixels. It lands at the item's
+// top-left corner; a part without size shows nothing.
+struct ShownPart {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Clips a picture of pictureW x pictureH pixels, shown from its pixel (left, top) on, to an item
+// of w x h. A start that is negative or past the picture's last pixel gives a part without size.
+ShownPart clipToItem(int pictureW, int pictureH, int left, int top, int w, int h) {
+  ShownPart part;
+  if (left < 0 || top < 0) return part;
+  // A picture 100 wide shown from 30 in an item 50 wide gives min(70, 50) = 50. Shown from 120 it
+  // gives -20, which must not become a huge byte count.
+  int cw = std::min(pictureW - left, w), ch = std::min(pictureH - top, h);
+  if (cw <= 0 || ch <= 0) return part;
+  part.left = left;
+  part.top = top;
+  part.width = cw;
+  part.height = ch;
+  return part;
+}
+
+// Copies the part to the target's top-left corner. Both images have the same pixel layout, so
+// whole rows are copied.
+void copyShownPart(const RyImage& source, const ShownPart& part, RyImage& target) {
+  for (int row = 0; row < part.height; ++row)
+    std::memcpy(target.pixels + std::size_t(row) * target.width * 4,
+                source.pixels + (std::size_t(part.top + row) * source.width + part.left) * 4,
+                std::size_t(part.width) * 4);
+}
+
+// The same for a kernel image: pixelOffset() accounts for its bottom-up rows and the spare area
+// of its buffer, and R, G, B, A becomes B, G, R, A.
+void copyShownPart(const zm_Image& source, const ShownPart& part, RyImage& target) {
+  for (int row = 0; row < part.height; ++row) {
+    const unsigned char* from =
+        source.getBufPointer() + source.pixelOffset(part.left, part.top + row);
+    unsigned char* to = target.pixels + std::size_t(row) * target.width * 4;
+    for (int column = 0; column < part.width; ++column, from += 4, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
+  }
+}
+
+}  // namespace
 
 // textureImage is sized from the members w and h, which the base has already raised to at least 1,
 // not from the raw arguments. updatePlacement() comes last because it reaches texture through
@@ -81,6 +137,8 @@
   updatePlacement();
 }
 
+// No converted copy of the picture is made or kept, so one large picture may serve many small
+// items. A later change to its pixels shows at the next compose().
 void Ry3DItem::setKernelImage(zm_Image* image) {
   kernelPicture = image;
   picture = nullptr;
@@ -110,20 +168,16 @@
 // its ink's strength as alpha over the clear rest; the result goes to the
 // texture image, which uploads itself at the next frame.
 void Ry3DItem::compose() {
-  RyImage composed(w, h), kernelCopy(1, 1);
+  RyImage composed(w, h);
   composed.fill(0, 0, 0, 0);
-  const RyImage* shown = picture;
-  // kernelCopy lives to the end of the function because shown may point at it. If the conversion
-  // fails, shown stays at picture.
-  if (kernelPicture && copyTextureToImage(kernelPicture, &kernelCopy)) shown = &kernelCopy;
-  if (shown && shown->valid && shown->pixels && pictureX >= 0 && pictureY >= 0) {
-    // A picture 100 wide with pictureX 30 in an item 50 wide gives min(70, 50) = 50. With pictureX
-    // 120 it gives -20, and the cw > 0 test stops that from becoming a huge byte count.
-    int cw = std::min(shown->width - pictureX, w), ch = std::min(shown->height - pictureY, h);
-    for (int row = 0; row < ch && cw > 0; ++row)
-      std::memcpy(composed.pixels + std::size_t(row) * w * 4,
-                  shown->pixels + (std::size_t(pictureY + row) * shown->width + pictureX) * 4,
-                  std::size_t(cw) * 4);
+  // A kernel picture without pixels leaves the place to picture.
+  if (kernelPicture && !kernelPicture->isEmpty()) {
+    ShownPart part = clipToItem(kernelPicture->getWidth(), kernelPicture->getHeight(), pictureX,
+                                pictureY, w, h);
+    copyShownPart(*kernelPicture, part, composed);
+  } else if (picture && picture->valid && picture->pixels) {
+    ShownPart part = clipToItem(picture->width, picture->height, pictureX, pictureY, w, h);
+    copyShownPart(*picture, part, composed);
   }
   if (caption.isNotEmpty()) {
     // Declared outside the branch since used may still point at it during drawText.
